The data directory test checks only which folder DataDirectory() returns and that it exists. The rest of what the save code relies on has no check here: that ChosenDataDirectory() names the same folder without making it, that DataFile() follows the choice, that a disk sync switched off for a throwaway folder comes back on for the player's own, and what happens when the folder cannot be made or is removed during a run. Please cover these, and also an empty ZAPPER_DATA_DIR beside a usable XDG_DATA_HOME. A slip in any of them could misplace or endanger a player's saves.

The present test applies an override and three environment variables for each row of a table, then makes two checks: DataDirectory() equals the expected path, and that path is a directory. This pins down the order of precedence well. It says nothing about the other functions that depend on the same choice, although the header that declares DataDirectory() also declares ChosenDataDirectory(), DataFile() and DataDirectorySync() and makes definite promises about each.

ChosenDataDirectory() promises the same folder without creating it, because tools that only read must not leave a folder behind. If it ever began to create the folder, the present test would still pass, since it never calls that function. The table is the natural place for this check, because each row already has the settings in force and the expected answer at hand. A separate table for the same rows would only repeat them.

The order of the calls matters here. ChosenDataDirectory() has to be asked before DataDirectory(), or the folder is already there and the check proves nothing. There is a further complication: several rows end in the same folder, t / "home" / ".local" / "share" / "zapper", so by the second of them it exists from the row before. I therefore record whether the path exists before the call and require the same answer afterwards. Where the folder is new, that means it must still be missing; where an earlier row made it, the comparison holds trivially and does no harm.

Take the row "--data-dir wins". Under the present lines, DataDirectory() gives t / "flag" and the directory is found, and that is all. Under the new lines, existed is false, ChosenDataDirectory() must give t / "flag", the path must still not exist, and only then does DataDirectory() create it. A ChosenDataDirectory() that forwarded to DataDirectory() would fail at the second existence check.

DataFile() is DataDirectory() / name with the result kept between calls while the folder stays the same. A kept result can go stale in two ways: the name changes while the folder does not, or the folder changes while the name does not. Asking for "first.dat" and then "second.dat" in each row covers the first way, and repeating both names in the next row, usually with another folder, covers the second. For the row "then ZAPPER_DATA_DIR" the answers must be t / "env" / "first.dat" and t / "env" / "second.dat", not paths left over from t / "flag". I compare the values at once and keep no reference, because the returned reference lasts only until the next call.

The table has a row in which both variables are empty, and it falls through to the home folder. It cannot tell whether an empty ZAPPER_DATA_DIR is skipped by itself or whether it makes the code give up on the environment and go straight to the home folder. The new row sets ZAPPER_DATA_DIR to the empty string and XDG_DATA_HOME to t / "xdg-only", with HOME set as well, and expects t / "xdg-only" / "zapper". I use a folder name of its own, so that the row also sees a folder that does not exist yet.

That row does not fit the comment above the table, which says that rows drop the winner of the row before. The description suits the first rows, while the later ones leave variables unset or give them values that do not count. I reword the comment to say so, so that the next person who adds a row knows which pattern to follow.

The sync setting matters most to a player's data. SetDataDirectory() takes a DiskSync, which is Off only for folders that are thrown away, and the environment's choice is always meant to be On. The risk is an Off that outlives its override. The new test sets an override with DiskSync::Off and expects Off, then sets another override without the argument and expects On. Finally it goes back to Off, withdraws the override, and expects both t / "env" from ChosenDataDirectory() and On from DataDirectorySync(). The second return to Off is needed, because otherwise the last check would start from On and could not fail.

For the folder that cannot be made, I need a failure that does not depend on permissions, since a test run as root ignores those. A regular file where a parent folder should be does this reliably: nothing can be created below t / "blocker" when it is a file. The header promises an error in the log that names the folder, and the same path returned, so that the following save fails with its own message instead of writing elsewhere. CapturingLogSink keeps the entries, and I look for the folder's path at LogLevel::Error without fixing the rest of the wording, which is free to change.

I install the sink before SetDataDirectory(), so the test does not care which of the two calls reports the problem. It also checks that the blocking file is still a regular file, because clearing it away to make room would destroy something that belongs to the player. The log types come from platform/core/Log.h, which I include directly instead of relying on another header to bring it in.

The last case is a folder removed while the program runs. The header says that it is not made again, which looks surprising enough that someone might take it for a bug and change it by accident. The test has DataDirectory() create t / "saves", removes it, asks again, and expects the same path and no folder. If that behaviour is ever changed on purpose, the failure points at the sentence in the header that has to change with it.

The fixture needs no new state. TearDown() already withdraws the override, which by the header's rule also turns the sync back on, and I note that there because a test that left the sync off would depend on it for a clean exit. The comment above the fixture says that it sets the variables, while its job is to put them back, so I correct it, and the opening comment stops speaking of a single test. Most of the new expectations come from the header's promises; I still have to run them against the implementation to confirm that it keeps them.

@@ -2,7 +2,9 @@
  * Checks which folder DataDirectory() settles on when a path override and three environment
  * variables compete, and that the folder exists afterwards. The override and the environment are
  * state of the whole process, so the fixture records the variables before a test and puts them
- * back after it. The single test walks a table of settings, applying all four before each call.
+ * back after it. The first test walks a table of settings, applying all four before each row's
+ * checks, and holds ChosenDataDirectory() and DataFile() to the same choice. The others cover
+ * the disk sync that goes with the folder, a folder that cannot be made and one that is removed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/core/Log.h"
 #include "platform/save/DataDirectory.h"
 #include "tests/platform/save/SaveTestSupport.h"
 
@@ -18,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Sets the three variables the choice depends on for the test's lifetime.
+// Puts the three variables the choice depends on back after a test, and withdraws the override.
 class DataDirectoryTest : public ::testing::Test {
   protected:
     // The order matters: saved_ uses the same indices.
@@ -33,6 +36,7 @@
         }
     }
     void TearDown() override {
+        // This also turns the disk sync back on, should a test have left it off.
         SetDataDirectory({});
         for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i]);
     }
@@ -55,9 +59,9 @@
         std::optional<std::string> override, zapper, xdg, home;
         fs::path expected;
     };
-    // Rows drop the winner of the row before while lower choices stay set, which shows the
-    // precedence. ZAPPER_DATA_DIR is used as it stands, whereas XDG_DATA_HOME gets "zapper"
-    // appended.
+    // The first rows drop the winner of the row before while lower choices stay set, which shows
+    // the precedence. The later ones leave variables unset or give them values that do not count.
+    // ZAPPER_DATA_DIR is used as it stands, whereas XDG_DATA_HOME gets "zapper" appended.
     const Case cases[] = {
         {"--data-dir wins", (t / "flag").string(), (t / "env").string(), (t / "xdg").string(),
          (t / "home").string(), t / "flag"},
@@ -85,6 +89,12 @@
          "",
          (t / "home").string(),
          t / "home" / ".local" / "share" / "zapper"},
+        {"an empty ZAPPER_DATA_DIR gives way to XDG_DATA_HOME",
+         {},
+         "",
+         (t / "xdg-only").string(),
+         (t / "home").string(),
+         t / "xdg-only" / "zapper"},
         {"else the home folder",
          {},
          {},
@@ -98,9 +108,58 @@
         Set("ZAPPER_DATA_DIR", c.zapper);
         Set("XDG_DATA_HOME", c.xdg);
         Set("HOME", c.home);
+        // Asked first, while the folder may still be missing. Several rows share the home folder,
+        // so an earlier one may have made it: what counts is that asking changes nothing.
+        const bool existed = fs::exists(c.expected);
+        EXPECT_EQ(ChosenDataDirectory(), c.expected) << c.name;
+        EXPECT_EQ(fs::exists(c.expected), existed) << c.name;
         EXPECT_EQ(DataDirectory(), c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+        // DataFile() keeps its path between calls; neither a new name nor a new folder may get
+        // the old one.
+        EXPECT_EQ(DataFile("first.dat"), c.expected / "first.dat") << c.name;
+        EXPECT_EQ(DataFile("second.dat"), c.expected / "second.dat") << c.name;
     }
+}
+
+TEST_F(DataDirectoryTest, SyncIsOffOnlyWhileAnOverrideAsksForIt) {
+    const fs::path t = temp_.path();
+    Set("ZAPPER_DATA_DIR", (t / "env").string());
+
+    SetDataDirectory(t / "scratch", DiskSync::Off);
+    EXPECT_EQ(DataDirectorySync(), DiskSync::Off);
+    SetDataDirectory(t / "kept");
+    EXPECT_EQ(DataDirectorySync(), DiskSync::On);
+
+    // The environment's choice is the player's folder, so Off must not outlive the override.
+    SetDataDirectory(t / "scratch", DiskSync::Off);
+    SetDataDirectory(fs::path());
+    EXPECT_EQ(ChosenDataDirectory(), t / "env");
+    EXPECT_EQ(DataDirectorySync(), DiskSync::On);
+}
+
+TEST_F(DataDirectoryTest, AFolderThatCannotBeMadeIsLoggedAndStillReturned) {
+    // A file in the place of the parent folder stops even root.
+    const fs::path blocker = temp_.path() / "blocker";
+    testing::WriteBytes(blocker, {1});
+    const fs::path folder = blocker / "saves";
+
+    CapturingLogSink log;
+    SetDataDirectory(folder);
+    EXPECT_EQ(DataDirectory(), folder);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, folder.string()));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+TEST_F(DataDirectoryTest, ARemovedFolderIsNotMadeAgain) {
+    const fs::path folder = temp_.path() / "saves";
+    SetDataDirectory(folder);
+    EXPECT_EQ(DataDirectory(), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    fs::remove_all(folder);
+    EXPECT_EQ(DataDirectory(), folder);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
